When a routine drives a remote instance and the command cannot reach it, jobsrmtcall returns -1 without a word. This happens when the instance is not connected, when its connection is already lost, when no slot can be had, or when the connection breaks while the command is under way. The user sees a load or reset fail with no cause. In these cases a call that is not marked quiet should print a JOBS message naming the remote command, the node if there is one, and the reason. Return values, quiet calls and the reporting of answers that a node does give stay as they are.

Apart from parameters that it cannot pack, for which it prints a message of its own, jobsrmtcall has two ways to fail today, and just one of them explains itself. If the node answers with an error text, the last lines print it as "JOBS: [%d] %s\n" and return -1. If the command never gets an answer, the function also returns -1, but nothing is printed. The header promises -1 after that message unless the format begins with "!", so the silent paths do not keep the promise either.

There are three silent places. The first test returns -1 at once when there is no manager, when the node number is outside the valid range, or when chnclosed reports the channel as closed. The second is the failed slotalloc, which returns -1 in the same way. The third is at the end: if the connection breaks after sendquery, slotresult gives length 0, so reply is the empty string, and the condition `!quiet && *reply` suppresses the message.

Take a kRmtLoad for node 3 with a format that does not begin with "!", sent when the channel of node 3 is already closed. Under the present lines the first test returns -1 and the user reads nothing from this function. With the change the call still returns -1, but it first prints "JOBS: [3] Remote command `load' failed: the node cannot be reached." If node 3 is alive and answers the same load with the error text "no such file", both versions print "JOBS: [3] no such file" and return -1.

The quiet flag has to be known before the first exit, because that exit may now print. At present it is computed after the first test, so I move the two lines that read and skip the "!" above it. That is safe: they depend on nothing but format, and va_start still comes after format has been advanced, as it does now. The callers that set default streams or control parameters with a leading "!" expect failure to be harmless there, and they continue to get a bare -1.

I split the first test in two because its parts mean different things to a user. A missing manager or a node number outside the range means that the instance is not connected. A closed channel means that there was a connection and it is gone. The order of evaluation is kept, so chnclosed is still called with a manager and a number in range, and never otherwise.

A Kavri record that is not connected holds kNoNode, which is 65535. Printing "[65535]" would be confusing, so callfailed leaves the bracketed number out when the node is outside the range and prints "JOBS: Remote command `reset' failed: the instance is not connected." for a reset, for example. When the number is in range but the process has no manager, the number is printed, since it is the one the caller gave.

The end of the function needs more care, because the state returned by slotwait is ambiguous. A lost slot has state -2, but a failed write has kSlotWriteFailed, which is -1, and that is also the value of kReplyError. Testing the state alone would either miss failed writes or blame the connection for an ordinary error answer. The link marks a channel closed when a write to it fails, so commandlost accepts either kSlotLost or a closed channel as evidence. chnclosed takes the manager lock itself, and jobsrmtcall already calls it from this same context.

That check runs just when reply is empty, so a text that the node did send is always preferred to my own. If the node answers with an error and no text while its channel is still open, the call remains silent. There the node has received the command and chosen to say nothing, which is a different matter from a broken link, and I have no reason to print that would be true. If such a node is lost between its answer and the check, the message says that it cannot be reached, which is correct at that moment.

I considered leaving the messages to the callers. They receive only -1 for all of these failures, so they could not tell a lost connection from an error that has already been printed, and several of them would need the same code. Returning distinct negative values would give them the means, but at least one caller tests for `< 0` and another for `!= 0`, and the header documents -1. Printing inside the sender, where the cause is known, leaves that interface alone.

The message reuses the "JOBS: [%d] %s\n" format for numbered nodes, so a reader finds the same shape for an error of the node and an error of the link. The command is given as a word by commandname, since a bare 12 would mean nothing to a user. It covers the thirteen values of jobsrmtcmd and falls back to "unknown" for any other number. The reason that is used in two places is a constant, so the wording cannot drift between them.

One consequence has to be checked in the callers. A routine that prints its own message after -1 will now follow a line from the sender when the link is down, and unloading models of a lost instance at the end of a run may print where it was silent. The unload call is not quiet, so this is probably what its author wanted, but if it proves noisy the remedy is a "!" in that format.

Tests should pin down a load to a node whose channel is closed, expecting -1 and the exact line above, and the same call with "!", expecting -1 and no output. A peer that closes its end after taking the command should give the same line through the final check. Two more cases guard what must not move: an error answer with text is printed once and unaltered, and an error answer without text over an open channel prints nothing.

@@ -17,6 +17,42 @@
 constexpr int kReplyCapacity = 255;
 constexpr size_t kMaxCommandPayload = 65535;
 constexpr char kCallbackPrefix[] = "cb:";
+// The reason given when the connection was lost before or while a command was sent.
+constexpr char kUnreachable[] = "the node cannot be reached";
+
+// The words for a remote command in a message.
+const char *commandname(int command) {
+  switch (command) {
+    case kRmtSetStreams:
+      return "set streams";
+    case kRmtOpen:
+      return "open";
+    case kRmtCompile:
+      return "compile";
+    case kRmtLoad:
+      return "load";
+    case kRmtUnload:
+      return "unload";
+    case kRmtRun:
+      return "run";
+    case kRmtStop:
+      return "stop";
+    case kRmtReset:
+      return "reset";
+    case kRmtSysInfo:
+      return "system information";
+    case kRmtDelete:
+      return "delete";
+    case kRmtMove:
+      return "move";
+    case kRmtSetControl:
+      return "set control";
+    case kRmtSize:
+      return "size";
+    default:
+      return "unknown";
+  }
+}
 
 // The payload of a command: each field followed by its NUL. False when a letter is not
 // known or the payload grows too long.
@@ -49,6 +85,22 @@
 // A reply text read as a number, the base chosen by its prefix.
 int replynumber(const char *text) { return *text ? static_cast<int>(std::strtol(text, nullptr, 0)) : 0; }
 
+// Whether a command without an answer text was lost with its connection. A failed write
+// leaves the state of an error answer (-1): the channel, closed by it, tells them apart.
+bool commandlost(distmgr *mgr, int node, int state) { return state == kSlotLost || chnclosed(mgr, node) != 0; }
+
+// Ends a command that got no answer: says why in the form of a node's own error (without
+// the number when it is no node's), unless the call is quiet. Always -1.
+int callfailed(kvexecctx *ctx, int command, int node, bool quiet, const char *reason) {
+  if (quiet) return -1;
+  const std::string text = std::string("Remote command `") + commandname(command) + "' failed: " + reason + ".";
+  if (node < 0 || node >= kNoNode)
+    jobserror(ctx, "JOBS: %s\n", text.c_str());
+  else
+    jobserror(ctx, "JOBS: [%d] %s\n", node, text.c_str());
+  return -1;
+}
+
 void systeminfo(distmgr *mgr, distmsg *msg) {
   const int mask = static_cast<int>(std::strtol(msg->payload, nullptr, 0));
   const std::string text = kvplat::system_info_text(mask);
@@ -72,9 +124,12 @@
 
 int jobsrmtcall(kvexecctx *ctx, int command, int node, const char *format, ...) {
   distmgr *mgr = jobslinkmgr();
-  if (!mgr || node < 0 || node >= kNoNode || chnclosed(mgr, node) != 0) return -1;  // no slot for a lost node
   const bool quiet = *format == '!';
   if (quiet) ++format;
+  if (!mgr || node < 0 || node >= kNoNode)
+    return callfailed(ctx, command, node, quiet, "the instance is not connected");
+  // No slot for a lost node.
+  if (chnclosed(mgr, node) != 0) return callfailed(ctx, command, node, quiet, kUnreachable);
   std::string payload;
   va_list args;
   va_start(args, format);
@@ -86,13 +141,14 @@
   }
   char reply[kReplyCapacity + 1];
   distslot *slot = slotalloc(mgr, node, kReplyCapacity, reply);
-  if (!slot) return -1;
+  if (!slot) return callfailed(ctx, command, node, quiet, "no slot for the answer");
   sendquery(mgr, slot, kCodeCommand, static_cast<uint16_t>(command), static_cast<int>(payload.size()), payload.data());
   const int state = slotwait(mgr, slot, 0);
   const int length = slotresult(mgr, slot, nullptr, nullptr);  // 0 when no reply came
   reply[length < kReplyCapacity ? length : kReplyCapacity] = '\0';
   slotfree(mgr, slot);
   if (state == kReplyOk) return replynumber(reply);
+  if (!*reply && commandlost(mgr, node, state)) return callfailed(ctx, command, node, quiet, kUnreachable);
   if (!quiet && *reply) jobserror(ctx, "JOBS: [%d] %s\n", node, reply);
   return -1;
 }
